The element list is kept by hand, and a wrong row in it goes unnoticed. A name written with a capital letter can never be found, a name listed twice silently hides its second row, and a rename may point at an element that is not listed or that behaves differently. Flags may also contradict each other, such as a void element with raw text. Such mistakes should stop the build with a message saying which rule was broken, because otherwise they surface only as wrongly rewritten pages. Lookups must keep returning exactly what they return today.

The list in kElements is edited by hand, and everything else is derived from it at compile time. The derivation trusts each row completely. The comment on the table builder even admits one consequence: a name listed twice is placed twice, and only its first row can ever be found. Nothing turns that remark into an error, so I want the compiler to hold the list to its rules.

The letter-case problem comes from having two packing loops. KeyOfLower packs the bytes of a listed name as they stand, while LookUpElement folds each byte through kAsciiFold before packing it. If somebody writes the row for "search" as "Search", its key starts with the byte 0x53. A query for "search", or even for "Search", produces a key starting with 0x73. The two keys never compare equal, so the lookup ends at an empty slot and returns kInfos[0], with flags 0 and id 0. The build succeeds and the row is dead.

A name that is too long is a milder case. For a name of 17 bytes, KeyOfLower shifts a 64-bit value by 64 at the last byte, which is not allowed in a constant expression. The build already fails there, but the error is about a shift and not about the list. A direct message is more useful to whoever adds the row.

Renames matter because the rewriting pass looks a renamed element up again by info.rename, and takes the flags and the id from that second lookup. If the rename is misspelt, the second lookup gives the unknown element and the pass loses every fact about the tag. If the rename names a listed element with other flags, the renamed tag is handled by rules that did not apply to the tag the author wrote. Neither mistake is caught where the row is written.

I could write these rules as a runtime test, but the header offers only a lookup and no way to walk the rows. A test would therefore need its own copy of the list, and it could not see a shadowed duplicate at all. The table is already built by the compiler, so static assertions next to it see the real rows and add no work at start-up.

The first step is a single packing function, PackName, which folds the bytes and is used for listed and queried names alike. It returns false for an empty name, for one longer than kMaxName and for one holding a NUL byte. These are the three cases that LookUpElement turns away today. On success it leaves the same two words in the Key as the present loop does, so SlotOf sees the same input.

The probe loop moves into a constexpr EntryOf, which returns the slot's entry value, and LookUpElement becomes an index into kInfos with that value. The loop can return slot.entry both for an empty slot and for a matching key, because an empty slot holds 0 and kInfos[0] is the unknown element. The benefit is that the assertions run the very code that answers callers, and not a second version of it that could drift away.

For a concrete query, take "DIV" with length 3. Today the bytes fold to "div", are packed into the low word and lead to a probe from SlotOf of that key. With the new code PackName yields the same key and EntryOf probes the same slots, so the caller gets a reference to the same record. For a name of 17 bytes, the present code returns kInfos[0] from the length check. In the new code PackName returns false, EntryOf returns 0, and the result is again kInfos[0].

Because PackName folds, a listed "Search" would now be found, but its record would carry the capital letter in its name, which the header promises to be in lower case. The name rule therefore stays separate and accepts only a to z and 0 to 9, with a length from 1 to kMaxName. The builder skips a row that cannot be packed, so that the name assertion is what the reader of a failed build sees, without a second complaint from the builder.

Duplicates need no pairwise comparison. Looking up the name of row e must give e + 1. If "nav" stands in rows 5 and 90, the earlier row is placed first on the probe sequence, so the lookup gives 6 for both. Row 5 passes and row 90 fails. The same assertion also confirms that every row can be reached through the finished table. Since the keys are folded, two spellings that differ only in case count as the same name too.

For renames I require that a rename is present exactly when one of the two rename flags is set, that it is shorter than the name, and that it is spelt exactly as a listed name. The target's flags must equal the row's own flags without the rename bits. This last condition also rules out a chain, because a target that is itself renamed would carry a rename bit. It is stricter than the lookup itself needs, but a rename whose target behaves differently would change how the page is parsed, so I prefer it as a rule of the list.

The flag rules fit best in a small table in which each flag states what it needs and what it excludes. They follow from the meanings given in the header: kInvisible excludes kEdge, kAnchor needs kFormatting, kScript needs kRawText, kVoid excludes the flags that concern content, and a table rank needs kTablePart and excludes the other ranks. The row for "a", with kAnchor beside its formatting flag, satisfies its rule, and "address" carries the edge and special flags that kClosesParagraph asks for. I have to go through the remaining rows against each rule before relying on it, since one rule that is too strict would stop a correct build.

The size of the table also deserves an assertion. The builder's loop and the lookup both rely on free slots, which today is only a comment. I ask for at most half of the 512 slots to be used, which keeps the probe sequences short and leaves the list room to grow. That bound also keeps index + 1 well within the uint16_t of a slot. Each assertion on rows compares the first offending index with the row count, so a compiler that prints both sides of a failed comparison also points at the row.

No new runtime test is needed for the rules, because a build that succeeds has checked them. What a test should pin down is the lookup after the move: a known name in mixed case, a name of exactly 16 bytes that is not listed, one of 17 bytes, an empty name, and "b" followed by a NUL with length 2, which must stay unknown and not match "b". ElementNameHash plays no part in this and keeps its results, and the ids stay the same because the rows keep their order.

@@ -3,9 +3,10 @@
  * optional shorter rename, through a hash table built wholly at compile time. Each name in
  * kElements is packed into a 16-byte Key, placed by SlotOf with linear probing into kSlotTable,
  * and the slot keeps the entry's index plus one; kInfos holds the matching records at that same
- * index, with index 0 for an unknown element. LookUpElement folds and packs a queried name the
- * same way and follows the probe sequence until the key matches or a slot is empty.
- * ElementNameHash tells unknown names apart instead.
+ * index, with index 0 for an unknown element. PackName folds and packs listed and queried names
+ * alike, and EntryOf follows the probe sequence until the key matches or a slot is empty.
+ * Static assertions check the list itself: a row whose name, rename or flags break a rule stops
+ * the build. ElementNameHash tells unknown names apart instead.
  */
 #include "optimizer/Elements.h"
 
@@ -34,6 +35,9 @@
 // elements; invisible: what renders nothing in a page's body, and the tags
 // of the document's structure, which a browser takes anywhere without a
 // break (the document's start and end are edges of their own).
+// Static assertions below hold the rows to their rules: plain lower-case
+// names listed once, renames to a listed element with the same flags, and
+// flags that do not contradict each other (kFlagRules).
 constexpr Entry kElements[] = {
     {"a", F | kAnchor},
     {"address", kEdge | P | S},
@@ -170,10 +174,32 @@
     {"meter", 0},
 };
 
-// Every name in kElements must fit in kMaxName bytes, because KeyOfLower packs at most 16 bytes
+constexpr size_t kRows = std::size(kElements);
+
+// Every name in kElements must fit in kMaxName bytes, because PackName packs at most 16 bytes
 // into the two words of a Key.
 constexpr size_t kMaxName = 16;
 constexpr size_t kSlots = 512;
+
+static_assert(kRows <= kSlots / 2, "kElements has outgrown the hash table: raise kSlots");
+
+// The index of the first row for which `broken` holds, or kRows when there is none. Assertions
+// compare it with kRows, so a compiler that prints both sides also tells which row is wrong.
+template <typename Rule>
+constexpr size_t FirstRowWhere(Rule broken) {
+  for (size_t e = 0; e < kRows; ++e)
+    if (broken(e)) return e;
+  return kRows;
+}
+
+static_assert(FirstRowWhere([](size_t e) {
+                const std::string_view name = kElements[e].name;
+                if (name.empty() || name.size() > kMaxName) return true;
+                for (const char c : name)
+                  if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return true;
+                return false;
+              }) == kRows,
+              "a name in kElements is empty, too long or not in plain lower case");
 
 // Lower-cased names of up to 16 bytes as two words, for one comparison.
 struct Key {
@@ -183,19 +209,21 @@
   constexpr bool operator==(const Key&) const = default;
 };
 
-// Expects a name that is already in lower case, as the table's names are; LookUpElement folds its
-// input itself before packing it the same way.
-constexpr Key KeyOfLower(std::string_view name) {
-  Key k;
+// Packs `name`, its ASCII letters folded to lower case, into `k`. False for a name that no row
+// can have: an empty one, one too long for a Key, or one that holds a NUL.
+constexpr bool PackName(std::string_view name, Key& k) {
+  if (name.empty() || name.size() > kMaxName) return false;
+  k = Key{};
   for (size_t i = 0; i < name.size(); ++i) {
-    const uint64_t b = static_cast<unsigned char>(name[i]);
+    const uint64_t b = kAsciiFold[static_cast<unsigned char>(name[i])];
+    if (b == 0) return false;  // else it would look like the padding of a shorter name
     if (i < 8) {
       k.lo |= b << (8 * i);
     } else {
       k.hi |= b << (8 * (i - 8));
     }
   }
-  return k;
+  return true;
 }
 
 // Shifting right by 55 leaves the top 9 bits of the mixed product, a value from 0 to 511, which is
@@ -215,11 +243,12 @@
 // Open addressing, built by the compiler: no table is filled at start-up.
 constexpr std::array<Slot, kSlots> kSlotTable = [] {
   std::array<Slot, kSlots> table{};
-  // The list has far fewer names than the table has slots, so each probe finds a free slot and
-  // each lookup reaches an empty one. A name listed twice would be placed twice, and only its
-  // first row could ever be found.
-  for (size_t e = 0; e < std::size(kElements); ++e) {
-    const Key k = KeyOfLower(kElements[e].name);
+  // At least half of the slots stay empty, so each probe finds a free slot and each lookup
+  // reaches an empty one. A name listed twice would be placed twice, and only its first row could
+  // ever be found; an assertion below refuses that.
+  for (size_t e = 0; e < kRows; ++e) {
+    Key k;
+    if (!PackName(kElements[e].name, k)) continue;  // the assertion on names reports it
     size_t s = SlotOf(k);
     while (table[s].entry != 0) s = (s + 1) & (kSlots - 1);
     table[s].key = k;
@@ -228,16 +257,82 @@
   return table;
 }();
 
+// The index + 1 of the row with this name (any letter case), or 0 when there is none. It follows
+// the same probe order that was used to build the table, so a name that is present is always met
+// before the first empty slot.
+constexpr uint16_t EntryOf(std::string_view name) {
+  Key k;
+  if (!PackName(name, k)) return 0;
+  for (size_t s = SlotOf(k);; s = (s + 1) & (kSlots - 1)) {
+    const Slot& slot = kSlotTable[s];
+    if (slot.entry == 0 || slot.key == k) return slot.entry;
+  }
+}
+
+static_assert(FirstRowWhere([](size_t e) { return EntryOf(kElements[e].name) != e + 1; }) == kRows,
+              "a name in kElements is listed twice");
+
+constexpr uint32_t kRenamed = kRenamedSimple | kRenamedBlockquote;
+
+// The rewritten tag is looked up by its new name, so that name must bring the same flags.
+static_assert(FirstRowWhere([](size_t e) {
+                const Entry& row = kElements[e];
+                if (((row.flags & kRenamed) != 0) == row.rename.empty()) return true;
+                if (row.rename.empty()) return false;
+                const uint16_t target = EntryOf(row.rename);
+                return target == 0 || kElements[target - 1].name != row.rename ||
+                       row.rename.size() >= row.name.size() ||
+                       kElements[target - 1].flags != (row.flags & ~kRenamed);
+              }) == kRows,
+              "a rename in kElements lacks its flag or a shorter listed name with equal flags");
+
+// What a flag asks of the others in its row: all of `needs`, none of `excludes`.
+struct FlagRule {
+  uint32_t flag, needs, excludes;
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {kInvisible, 0, kEdge},
+    {kFormatting, 0, kSpecial},
+    {kAnchor, kFormatting, 0},
+    {kClosesParagraph, kEdge | kSpecial, 0},
+    {kMarker, kSpecial | kScope, 0},
+    {kReopens, kSpecial, 0},
+    // Without content there is nothing to scope, to format or to read as text.
+    {kVoid, 0, kFormatting | kMarker | kScope | kRawText | kRcdata | kPreformatted | kPlaintext},
+    // An element's text is read in one way.
+    {kRawText, 0, kRcdata | kPreformatted | kPlaintext},
+    {kRcdata, 0, kPreformatted | kPlaintext},
+    {kPreformatted, 0, kPlaintext},
+    {kScript, kRawText, 0},
+    // A table part has one rank at most.
+    {kTable, kTablePart, kTableSection | kTableRow | kTableCell},
+    {kTableSection, kTablePart, kTableRow | kTableCell},
+    {kTableRow, kTablePart, kTableCell},
+    {kTableCell, kTablePart, 0},
+};
+
+static_assert(FirstRowWhere([](size_t e) {
+                const uint32_t flags = kElements[e].flags;
+                for (const FlagRule& rule : kFlagRules) {
+                  if ((flags & rule.flag) == 0) continue;
+                  if ((flags & rule.needs) != rule.needs || (flags & rule.excludes) != 0)
+                    return true;
+                }
+                return false;
+              }) == kRows,
+              "the flags of a row in kElements break one of kFlagRules");
+
 }  // namespace
 
 namespace {
 
 // Every known element's facts, by id; index 0 is the unknown element.
-constexpr std::array<ElementInfo, std::size(kElements) + 1> kInfos = [] {
+constexpr std::array<ElementInfo, kRows + 1> kInfos = [] {
   // Slot i + 1 holds row i, matching the index + 1 that kSlotTable stores, so a slot's entry value
   // can index kInfos directly.
-  std::array<ElementInfo, std::size(kElements) + 1> infos{};
-  for (size_t e = 0; e < std::size(kElements); ++e)
+  std::array<ElementInfo, kRows + 1> infos{};
+  for (size_t e = 0; e < kRows; ++e)
     infos[e + 1] = {kElements[e].flags, static_cast<uint16_t>(e + 1), kElements[e].rename,
                     kElements[e].name};
   return infos;
@@ -246,26 +341,7 @@
 }  // namespace
 
 const ElementInfo& LookUpElement(const char* name, size_t length) {
-  // Longer names cannot be packed into a Key, and no listed name is longer, so the lookup can stop
-  // right away.
-  if (length == 0 || length > kMaxName) return kInfos[0];
-  Key k;
-  for (size_t i = 0; i < length; ++i) {
-    const uint64_t b = kAsciiFold[static_cast<unsigned char>(name[i])];
-    if (b == 0) return kInfos[0];  // no known name holds a NUL: not one padded by it
-    if (i < 8) {
-      k.lo |= b << (8 * i);
-    } else {
-      k.hi |= b << (8 * (i - 8));
-    }
-  }
-  // This follows the same probe order that was used to build the table, so a name that is present
-  // is always met before the first empty slot.
-  for (size_t s = SlotOf(k);; s = (s + 1) & (kSlots - 1)) {
-    const Slot& slot = kSlotTable[s];
-    if (slot.entry == 0) return kInfos[0];
-    if (slot.key == k) return kInfos[slot.entry];
-  }
+  return kInfos[EntryOf(std::string_view(name, length))];
 }
 
 uint32_t ElementNameHash(const char* name, size_t length) {
